HttpClient hands a URL to the transport with any spaces, tabs or line breaks around it still attached. A URL copied from a setting or read from a text file easily carries these. Get should accept such a URL and fetch the address it surrounds, so that stray whitespace does not decide whether a request works.

Get moves its url argument straight into transport_->Start, so the transport receives exactly the characters that the caller had. The header speaks of URLs built from a setting, and such text easily ends in a line break or starts with a space. What happens then is up to the transport. The desktop one uses libcurl, which probably rejects such a URL as malformed, while the browser's fetch probably strips the whitespace itself. The same setting could therefore work on the web and fail on the desktop.

I want the client to settle this, because it sits above both transports and Start is called there with the final string. Asking callers to trim would repeat the same code at every place that builds a URL, and doing it inside each transport would mean two copies that can drift apart. A small helper beside kDeliveryGrace is enough: it takes the string by value, cuts the tail, then cuts the head, and returns the same string.

Take a URL of 20 characters followed by "\r\n". Today Start receives 22 characters, and with the helper it receives the 20 that matter. A URL with no surrounding whitespace goes through with the same characters as before. A space inside the URL is not touched, since guessing whether it should be encoded or removed could request a different resource; the transport still judges it. An encoded %20 at the end is ordinary text and also stays.

A string of whitespace alone has no last character to keep, so find_last_not_of returns npos and the helper returns an empty string, which the transport then has to refuse. I still need to check that both transports report that as a failure. A test should request the local server's /json address with a leading space and a trailing line break and expect the same successful answer as for the clean URL. A second case should pin down that a space within the path is not removed.

@@ -9,6 +9,19 @@
 // A fixed delivery waits this much past a request's own time-out before it gives up on the
 // transport; the transport enforces the time-out itself, so this only matters if it is stuck.
 constexpr auto kDeliveryGrace = std::chrono::seconds(2);
+
+// What may surround a URL that was typed into a setting or read from a text file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The URL without the blanks around it, which are never part of it. Blanks inside stay: they
+// are a mistake in the URL itself, and the transport judges those.
+std::string WithoutOuterBlanks(std::string url) {
+    const auto last = url.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    url.erase(last + 1);
+    url.erase(0, url.find_first_not_of(kBlanks));
+    return url;
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
             [this](uint64_t done, HttpResponse response) { Complete(done, std::move(response)); });
     }
     // Unlocked: a transport may report at once, from inside Start.
-    transport_->Start(id, std::move(url), options);
+    transport_->Start(id, WithoutOuterBlanks(std::move(url)), options);
     return id;
 }
 
